When someone adds a new Extra to the skins and forgets to draw it, nothing says so: the code builds cleanly and the character simply appears without the item. We want the build to point out an Extra that the back or front drawing pass has not accounted for, so the omission is caught before anyone has to spot it in a picture. Existing skins must look the same.

Both drawing passes switch on `s.extra` and end in a `default` label, which returns in `drawExtraBack` and breaks in `drawExtraFront`. That label does two jobs at once. It covers extras that rightly have no piece in that pass, such as `Extra::Wand` in the back pass, and it would equally swallow an extra that somebody added to the enum and forgot to draw. The compiler could tell the two apart, but a `default` label satisfies `-Wswitch`, so GCC and Clang have nothing to report.

I replace each `default` with the names of the extras that the pass deliberately leaves alone. With no `default` left, a value of `Extra` that a pass does not mention triggers the switch warning at that very switch. The back pass and the front pass each need their own list, because an extra may have a piece in one, in both or in neither, and whoever adds one should answer that question for both. How loud the diagnostic is depends on the build: Clang enables `-Wswitch` by default and GCC enables it with `-Wall`. I still have to check which flags the project uses.

A message printed from the `default` label would be the more literal kind of logging, but it does not suit this code. `Extra::None` and the extras that belong to the other pass arrive there legitimately, so the message would be noise unless they were listed by name anyway. It would also appear only once somebody draws the affected skin, whereas the warning comes when the file is compiled.

Take a skin with `Extra::FoxTail` in the front pass. Today it reaches `default: break;` and goes on to the `Face::Helmet` check. Under the new labels it matches its own name, breaks, and reaches the same check, so a helmet is still drawn over it. `Extra::Wand` in the back pass returns without painting, before and after. Now suppose that `Extra::Lantern` joins the enum with no drawing code. Today both passes accept it silently. With the named lists, a build with `-Wswitch` on gives one warning per pass, while the program still runs and paints nothing for it. A number outside the enum also behaves as before: it matches no label, so the back pass ends and the front pass continues to the helmet check.

`Extra::Hook` needs some care. The comment above `replacesRightHand` says that Hook has no case in either pass, which stops being true, so I reword it. The character drawing code asks `replacesRightHand` and calls `drawHook` itself, so both passes should go on painting nothing for Hook. A test can pin that down by drawing `Extra::None` and `Extra::Hook` with a plain face through both passes and expecting an untouched canvas. The warning itself is best guarded by the build flags.

@@ -299,7 +299,8 @@
   return {2 * b.cx - l.x, l.y};
 }
 
-// Hook has no case in either drawing pass below, so they paint nothing for it.
+// Both drawing passes below list Hook among the extras they paint nothing for; the caller draws it
+// in place of the right hand.
 bool replacesRightHand(const Skin& s) { return s.extra == Extra::Hook; }
 
 void drawExtraBack(Sketch& k, const Skin& s, Pose pose, const Body& b) {
@@ -316,7 +317,17 @@
       return;
     case Extra::FoxTail: foxTail(k, s, pose, b); return;
     case Extra::Jetpack: jetpack(k, s, pose, b); return;
-    default: return;
+    // Nothing behind the body for these. They are named, with no default, so that the compiler's
+    // switch warning (-Wswitch) points here when a new Extra is missing from this pass.
+    case Extra::None:
+    case Extra::Beard:
+    case Extra::Scarf:
+    case Extra::Tutu:
+    case Extra::Shield:
+    case Extra::Bamboo:
+    case Extra::Hook:
+    case Extra::Wand:
+      return;
   }
 }
 
@@ -332,7 +343,18 @@
     case Extra::Shield: shield(k, s, pose, b); break;
     case Extra::Bamboo: bamboo(k, s, pose, b); break;
     case Extra::Wand: wand(k, pose, b, s.extraColor); break;
-    default: break;
+    // Nothing in front of the body for these. Named with no default for the same reason as in the
+    // back pass: a new Extra has to be placed in both lists, or the compiler warns.
+    case Extra::None:
+    case Extra::CottonTail:
+    case Extra::CatTail:
+    case Extra::Sword:
+    case Extra::DevilTail:
+    case Extra::Wings:
+    case Extra::Hook:
+    case Extra::FoxTail:
+    case Extra::Jetpack:
+      break;
   }
   // Depends on the face and not on the extra, so a helmet can go with any extra and lies over it.
   if (s.face == Face::Helmet) helmet(k, s, b);
